The class registry tests mix two styles. Some loop over a table of cases, while the counted-name lookups, the class fields and the objects' kinds are checked by near-identical assertions written out one after another. The field checks also cover unevenly: CTestBase is checked in full, CTestSchema3 and CTestDynamic only for their schema, and CTestDerived not at all. Bring these checks into the table style, hold all four test classes to the same field checks, and separate the questions put to objects from those put to classes. Keep what is checked today, so that a new case costs one row.

The tests already have a good pattern. The lookup by name declares a local `Case` struct, lists the inputs with the wanted class, and asserts once in a loop. The neighbouring tests follow it only in part. The counted lookup calls `CRuntimeClass::FromName` seven times in seven separate assertions that differ only in pointer, length and result. The field test and the checks on objects repeat themselves in the same way.

The repetition has a visible cost in the field test. It checks the name, schema, size and base of `CTestBase`, but then only the schema of `CTestSchema3` and `CTestDynamic`. `CTestDerived` does not appear there, although it is the class whose direct base is another test class rather than `CObject`. With separate assertions, full coverage of four classes would take sixteen lines, which is probably why it stopped at six.

I keep the local `Case` struct in each test instead of building one shared struct. The columns really differ: a counted lookup needs a pointer and a length, the field test needs four expected values, and the kind checks need an object. A shared type would carry unused members in most rows. What the tests do share is turning a class pointer into text for a failure message, so that becomes one small helper, `NameOf`, which gives "null" for a null pointer. The derivation test has this conditional inline today.

In the lookup by name, the null pointer is checked by an assertion after the loop, although it is one more input with a null result. I put it in the table next to the empty string, since both mean that there is no name. The loop passes `c.name`, a `const char*`, so the same one-argument overload is chosen as for the literal `nullptr`. If the row ever fails, the message streams a null `const char*`. GoogleTest's message class prints that as "(null)" and does not read through it, so the row is safe.

For the counted lookup, each row gets a short description, because the length alone does not identify a case. Length 10 occurs twice: once over `bytes`, where the tenth byte is a Q, and once over `withNul`, where it is a NUL. I also must not stream the name itself, since `bytes` is not a terminated string, and printing it as text could read past its end. So the message is the description, and the pointer goes only to `FromName`.

The values stay the same. `bytes` with length 9 spells CTestBase exactly, and both the present assertion and the new row want `RUNTIME_CLASS(CTestBase)`. With length 8 the name is CTestBas, and both want null. The zero length, the length of -1 and the null pointer with length 3 keep their null results too. The comment about the embedded NUL stays with its array, which now has to be declared before the table that refers to it.

The field table has one row per test class, with the expected name, size, schema and base. The expected values follow from the `IMPLEMENT_SERIAL` and `IMPLEMENT_DYNAMIC` macros, which store the stringized class name, its `sizeof`, the schema and the base class's `RUNTIME_CLASS`. `CTestDerived` therefore has schema 0 and `RUNTIME_CLASS(CTestBase)` as its base. Today an error in that base link would get past this test. With the new row, the `m_pBaseClass` assertion compares it directly.

I write the expected names as string literals and do not derive them from the class pointer under test, because comparing `m_lpszClassName` with itself would prove nothing. The name assertion needs no extra message, since `EXPECT_STREQ` prints both strings. The other three assertions stream `c.name`, so a wrong size or schema says which class it belongs to. The `(int)` cast on `sizeof` stays, because `m_nObjectSize` is an `int`.

The derivation test does two jobs. Its table asks `CRuntimeClass` objects about one another through `IsDerivedFrom`, and the code after it builds objects and asks them through `CObject`. I move the second half into its own test, `ObjectsKnowTheirClass`. That gives it its own scope, so it can use the usual `Case` and `cases` names without clashing, and a failure there points at the object side straight away.

The kind rows hold a `const CObject&`, so `derived` and `dynamic` fit in one table and are both asked through the base class. Both objects are declared before the table and live until the end of the test, so the references stay valid. The failure message combines the object's own run-time class with the class asked about, for instance CTestDerived kind of CTestSchema3, for the row that expects false.

`BOOL` needs some care here. It is a plain `int`, and the platform header says that any nonzero value counts as true. The present `EXPECT_TRUE(asObject.IsKindOf(...))` accepts a result of 2 as well as 1. Comparing the result with `TRUE` would reject 2 and so tighten the check without anyone asking for it. I therefore compare `IsKindOf(c.base) != FALSE` with a `bool`: 1 and 2 both give true, and 0 gives false, just as `EXPECT_TRUE` and `EXPECT_FALSE` judge them now.

The exact class of `derived` and the two `IsSerializable` checks stay as plain assertions. There is only one `GetRuntimeClass` comparison and one serializable check per object, so a second table would be longer than what it replaces. `derived` is still asked through `asObject`, which keeps the virtual call going through the base class as it does today.

What the tests pin down should be compared case by case: ten names plus the null pointer, seven counted lookups, four kind questions, and the checks of class and serializability all survive with the same expectations. The six field assertions become sixteen comparisons, four for each class. Nothing outside the tests is involved, and no new header is needed, because the tables use only the types that these tests already handle.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The name of a class for a failure message; the class may be null.
+const char* NameOf(const CRuntimeClass* cls) { return cls ? cls->m_lpszClassName : "null"; }
+
 TEST(ClassRegistryTest, LookupByName) {
   struct Case {
     const char* name;
@@ -47,6 +50,7 @@
       {"CTestSchema3", RUNTIME_CLASS(CTestSchema3)},
       {"CTestUnknown", nullptr},
       {"", nullptr},
+      {nullptr, nullptr},
       {"ctestbase", nullptr},    // names compare case-sensitively
       {"CTESTBASE", nullptr},
       {"CTestBas", nullptr},     // a prefix is not the name
@@ -54,31 +58,53 @@
       {"CTestDynamic", nullptr}, // only serializable classes are registered
   };
   for (const Case& c : cases) EXPECT_EQ(CRuntimeClass::FromName(c.name), c.want) << c.name;
-  EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
 }
 
 TEST(ClassRegistryTest, LookupByCountedName) {
   // An archive hands over the name's bytes with their count, not terminated.
   const char bytes[] = {'C', 'T', 'e', 's', 't', 'B', 'a', 's', 'e', 'Q', 'Q'};
-  EXPECT_EQ(CRuntimeClass::FromName(bytes, 9), RUNTIME_CLASS(CTestBase));
-  EXPECT_EQ(CRuntimeClass::FromName(bytes, 8), nullptr);
-  EXPECT_EQ(CRuntimeClass::FromName(bytes, 10), nullptr);
-  EXPECT_EQ(CRuntimeClass::FromName(bytes, 0), nullptr);
-  EXPECT_EQ(CRuntimeClass::FromName(bytes, -1), nullptr);
-  EXPECT_EQ(CRuntimeClass::FromName(nullptr, 3), nullptr);
   // A NUL inside the counted bytes is part of the name, so it does not match.
   const char withNul[] = {'C', 'T', 'e', 's', 't', 'B', 'a', 's', 'e', '\0'};
-  EXPECT_EQ(CRuntimeClass::FromName(withNul, 10), nullptr);
+  struct Case {
+    const char* what;
+    const char* name;
+    int length;
+    const CRuntimeClass* want;
+  } cases[] = {
+      {"exact count", bytes, 9, RUNTIME_CLASS(CTestBase)},
+      {"one byte short", bytes, 8, nullptr},
+      {"one byte over", bytes, 10, nullptr},
+      {"zero count", bytes, 0, nullptr},
+      {"negative count", bytes, -1, nullptr},
+      {"null pointer", nullptr, 3, nullptr},
+      {"NUL counted", withNul, 10, nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CRuntimeClass::FromName(c.name, c.length), c.want) << c.what;
 }
 
 TEST(ClassRegistryTest, RuntimeClassFields) {
-  const CRuntimeClass* base = RUNTIME_CLASS(CTestBase);
-  EXPECT_STREQ(base->m_lpszClassName, "CTestBase");
-  EXPECT_EQ(base->m_wSchema, 0u);
-  EXPECT_EQ(base->m_nObjectSize, (int)sizeof(CTestBase));
-  EXPECT_EQ(base->m_pBaseClass, RUNTIME_CLASS(CObject));
-  EXPECT_EQ(RUNTIME_CLASS(CTestSchema3)->m_wSchema, 3u);
-  EXPECT_EQ(RUNTIME_CLASS(CTestDynamic)->m_wSchema, 0xFFFFu);
+  struct Case {
+    const CRuntimeClass* cls;
+    const char* name;
+    int size;
+    UINT schema;
+    const CRuntimeClass* base;
+  } cases[] = {
+      {RUNTIME_CLASS(CTestBase), "CTestBase", (int)sizeof(CTestBase), 0, RUNTIME_CLASS(CObject)},
+      {RUNTIME_CLASS(CTestDerived), "CTestDerived", (int)sizeof(CTestDerived), 0,
+       RUNTIME_CLASS(CTestBase)},
+      {RUNTIME_CLASS(CTestSchema3), "CTestSchema3", (int)sizeof(CTestSchema3), 3,
+       RUNTIME_CLASS(CObject)},
+      {RUNTIME_CLASS(CTestDynamic), "CTestDynamic", (int)sizeof(CTestDynamic), 0xFFFF,
+       RUNTIME_CLASS(CObject)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.cls->m_lpszClassName, c.name);
+    EXPECT_EQ(c.cls->m_nObjectSize, c.size) << c.name;
+    EXPECT_EQ(c.cls->m_wSchema, c.schema) << c.name;
+    EXPECT_EQ(c.cls->m_pBaseClass, c.base) << c.name;
+  }
 }
 
 TEST(ClassRegistryTest, Derivation) {
@@ -97,18 +123,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.cls->IsDerivedFrom(c.base), c.want)
-        << c.cls->m_lpszClassName << " from " << (c.base ? c.base->m_lpszClassName : "null");
+        << NameOf(c.cls) << " from " << NameOf(c.base);
+}
 
+TEST(ClassRegistryTest, ObjectsKnowTheirClass) {
   CTestDerived derived;
+  CTestDynamic dynamic;
+  struct Case {
+    const CObject& object;
+    const CRuntimeClass* base;
+    bool want;
+  } cases[] = {
+      {derived, RUNTIME_CLASS(CTestBase), true},
+      {derived, RUNTIME_CLASS(CObject), true},
+      {derived, RUNTIME_CLASS(CTestSchema3), false},
+      {dynamic, RUNTIME_CLASS(CObject), true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.object.IsKindOf(c.base) != FALSE, c.want)
+        << NameOf(c.object.GetRuntimeClass()) << " kind of " << NameOf(c.base);
+
   const CObject& asObject = derived;
   EXPECT_EQ(asObject.GetRuntimeClass(), RUNTIME_CLASS(CTestDerived));
-  EXPECT_TRUE(asObject.IsKindOf(RUNTIME_CLASS(CTestBase)));
-  EXPECT_TRUE(asObject.IsKindOf(RUNTIME_CLASS(CObject)));
-  EXPECT_FALSE(asObject.IsKindOf(RUNTIME_CLASS(CTestSchema3)));
   EXPECT_TRUE(asObject.IsSerializable());
-  CTestDynamic dynamic;
   EXPECT_FALSE(dynamic.IsSerializable());
-  EXPECT_TRUE(dynamic.IsKindOf(RUNTIME_CLASS(CObject)));
 }
 
 TEST(ClassRegistryTest, CreateObjectMakesAnObjectOfTheClass) {
